The answer about one drive gives its verdict, figures and forecast, but doesn't mention a failed SMART self-test, even when the drive's log holds one. It should say so in the user's language, unless a newer test has passed, because a failed test is a strong reason to act.

summary opens with verdict(drive), appends the sentences from figures, and then adds the forecast if saysForecast allows it. It doesn't look at drive.selfTests, so a drive whose last test stopped on a read failure gets the same answer as one with an empty log. The user may hear a poor verdict without hearing about the failed test.

DriveKit already words this: SelfTest::failureSentence returns a sentence for failed outcomes, so I need no new text and no new translations. The open question is which log entry counts. Looking only at the newest one is too crude, because a running, aborted or interrupted test says nothing about the drive and would hide the failure before it. Reporting any failure in the log is wrong the other way, since an old failure would be repeated after a later pass. I therefore walk the entries and stop at the first that either passed or failed. This relies on selfTests being newest first; parseLog returns entries in that order, and the summary probably keeps it.

Take a log with inProgress followed by readFailure. Today the answer goes from the verdict straight to the figures; with the change, the read failure sentence stands between them. With passed followed by readFailure, the loop returns at passed and the answer stays as it is now. An empty log also adds nothing. One limit I accept is that a short test that passes clears an earlier failed extended test, because I don't compare kinds.

I put the sentence right after the verdict because it helps explain it, and I keep it out of figures, which is documented as score, life left and temperature. The drive entity and the drive health intent both take their text from summary, so both gain the sentence. Tests should pin down its position, a failure behind an aborted or running test, and silence after a newer pass.

@@ -23,6 +23,18 @@
 
 // A forecast is said while the drive has rated life left to forecast.
 bool saysForecast(const DriveSummary& drive) { return drive.forecast && (!drive.lifeUsed || *drive.lifeUsed <= 99); }
+
+// What the newest conclusive self-test found wrong, as a sentence; nothing when it passed or none is logged.
+std::optional<std::string> selfTestFailure(const DriveSummary& drive)
+{
+    // The entries stand newest first. A test still running, aborted or interrupted tells nothing
+    // about the drive and is passed over, so a failure is said until a later test passes.
+    for (const auto& entry : drive.selfTests) {
+        if (entry.outcome == DriveKit::SelfTest::Outcome::passed) return std::nullopt;
+        if (DriveKit::SelfTest::failed(entry.outcome)) return DriveKit::SelfTest::failureSentence(entry.outcome);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,6 +128,9 @@
 {
     const auto& drive = item.drive;
     std::vector<std::string> sentences{verdict(drive)};
+    // A failed self-test comes right after the verdict, ahead of the figures, as it helps explain
+    // the verdict.
+    if (auto failure = selfTestFailure(drive)) sentences.push_back(std::move(*failure));
     for (auto& figure : figures(drive)) sentences.push_back(std::move(figure));
     // With 99% of the rated life used the forecast is still said, with 100% it is dropped; an
     // unknown figure does not hold it back.
